When the upgrade gives up waiting for the bootloader, the update window always shows the same line: the reset button was not pressed, or the bootloader answered wrongly. The user sees it even after pressing EXIT, after the device has failed, or when an answer came without its closing XON. That points them to the button when the cause may be elsewhere. In those three cases the window should first say what happened, with the received bytes for an unfinished answer. The existing line must still follow, and a silent bootloader should read as it does today.

The wait for the banner in bootAndFlash ends without success at two points. One is the inner loop, where a single condition joins !alive, fiveSecondsElapsed() and GiveUpRequested.load(). The other is the point where attemptsLeft reaches zero after an answer that does not end in 0x11. Both call giveUp(kNoBootloader), so the code knows the cause at that moment and then discards it.

The resulting text, "You did not press the reset button or error response BOOT_loader", fits silence well. It is wrong for a user who has just pressed EXIT, and misleading when WaitQueues or the status call has failed, because pressing reset does not bring a lost device back. For an unfinished answer it hints at an error response but does not show the bytes, which are the one thing that could separate a wrong baud rate from a truncated banner.

I keep kNoBootloader as the last line in every case and put at most one line ahead of it. Replacing the text would be shorter, but that line is the established sign that the upgrade stopped here, and tests probably look for it. With plain silence I add nothing, because the existing sentence already describes that case. The closing of the link and the re-enabling of kUpdateExitButton stay as they are, after the log lines.

The cause is best decided inside giveUp, since both exits need the same decision. The lambda needs only one fact from its caller, namely whether the device still answers. It can read GiveUpRequested and the stored bytes itself. For that, banner and stored have to be declared before the lambda, so their declarations move up from below armFiveSeconds(). Their initial values do not change, and nothing between the two positions uses them.

Several causes can hold at once, so the order matters. EXIT comes first, because the user's own decision explains the end whatever the device was doing. A failed device comes second, because any bytes stored before the failure are then only a symptom. An unfinished answer comes third, and silence is what remains. The condition that ends the inner loop keeps its three terms, so the wait ends in the same situations as before and only the explanation differs.

The variable stored is useful beyond a single attempt. It is reset to zero only after the inner loop has seen rx > 0, so while the code waits for the next attempt it still holds the length of the previous answer. If a first answer comes without XON and the five seconds then run out, stored is still above zero and the window can show that answer. This is more helpful than reporting silence, because the bootloader, or something else on the line, did send bytes. If the queue reported data but no byte could be read, stored is zero and the case counts as silence.

The last failed attempt needs one extra check. A device that fails in the middle of its answer leaves a short banner, which looks the same as a bootloader that stopped early. After earlier attempts the inner loop finds the failure on its next pass, but the third attempt has no next pass. So I ask link_.status once before giving up there and pass the result on. This costs one call on a path that is already ending.

Take an answer of 0x3F 0x3F without XON on each of the three attempts, with time left and no EXIT. Today the window shows kPushReset after the first and the second attempt, and then kNoBootloader. Afterwards it shows the same two prompts, then "BOOT_loader answer is not complete, received: 3F 3F", then kNoBootloader. If EXIT is pressed before any byte arrives, today's single kNoBootloader becomes "Waiting for BOOT_loader stopped by EXIT" followed by kNoBootloader.

The bytes are shown in hex with a blank between them, through the hexBytes helper, which takes a separator. I prefer hex to the printable form here, because printable turns every byte other than digits, letters, "." and "_" into a blank, and those are exactly the bytes that matter in a garbled answer. The comment above bootAndFlash says that a failing device ends like a silent bootloader. That is no longer the whole truth, so it has to mention the additional line.

Tests should pin one case per cause: silence gives kNoBootloader with no explanation ahead of it, while EXIT, a failed device and an answer without XON each give their own line directly before it. Two combinations deserve a case as well: EXIT with bytes already stored must report EXIT, and a device that fails during the third answer must be reported as failed rather than as an incomplete answer. A banner that ends in 0x11 still leaves the loop by the same break and never reaches giveUp, so a successful upgrade should log exactly what it logs now.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "control/JigControl.h"
 #include "jig/Text.h"
@@ -11,15 +13,47 @@
 namespace {
 const char* const kNoBootloader = "You did not press the reset button or error response BOOT_loader";
 const char* const kPushReset = "*** PLEASE PUSH RESET BUTTON ! ***";
+const char* const kStoppedByExit = "Waiting for BOOT_loader stopped by EXIT";
+const char* const kDeviceFailed = "Device failed while waiting for BOOT_loader";
+const char* const kAnswerIncomplete = "BOOT_loader answer is not complete, received: ";
+
+// Why the wait for the bootloader's banner ended without one.
+enum class NoBanner {
+    Silent,        // the time ran out with no answer to show
+    Stopped,       // EXIT of the update window
+    DeviceFailed,  // a library call failed
+    Incomplete,    // the last answer did not end in XON
+};
+
+// The line that goes ahead of kNoBootloader; none for a silent bootloader,
+// which kNoBootloader describes by itself.
+std::optional<std::string> noBannerLine(NoBanner why, const uint8_t* answer, size_t n) {
+    switch (why) {
+        case NoBanner::Stopped: return kStoppedByExit;
+        case NoBanner::DeviceFailed: return kDeviceFailed;
+        case NoBanner::Incomplete: return kAnswerIncomplete + hexBytes(answer, n, " ");
+        case NoBanner::Silent: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Boot entry, the wait for the bootloader's banner, flashing and the restart.
 // Waits: "?" gets 5 reads of 300 ms; the banner wait is the 5 seconds of
 // Timer_5SEC (one "U" per 20 ms slice); the bootloader's answers are bounded by
-// BootDeadlines. A device that fails under us ends like a silent bootloader.
+// BootDeadlines. A device that fails under us, EXIT and an answer without its
+// XON end like a silent bootloader, after one more line that says which it was.
 void JigControl::bootAndFlash() {
-    auto giveUp = [&](const char* line) {
-        view_.log(line);
+    uint8_t banner[32];
+    std::memset(banner, 0, sizeof banner);
+    size_t stored = 0;  // of the last answer, kept while waiting for the next
+    auto giveUp = [&](bool alive) {
+        NoBanner why = NoBanner::Silent;
+        if (GiveUpRequested.load()) why = NoBanner::Stopped;
+        else if (!alive) why = NoBanner::DeviceFailed;
+        else if (stored > 0) why = NoBanner::Incomplete;
+        if (const auto line = noBannerLine(why, banner, stored)) view_.log(*line);
+        view_.log(kNoBootloader);
         link_.close();
         view_.setEnabled(kUpdateExitButton, true);
     };
@@ -39,9 +73,6 @@
     link_.setTimeouts(300, 300);
     link_.eventChar(0x11);  // the XON that ends the banner and every line's answer
     armFiveSeconds();
-    uint8_t banner[32];
-    std::memset(banner, 0, sizeof banner);
-    size_t stored = 0;
     for (int attemptsLeft = 3;;) {
         link_.purge();
         for (;;) {
@@ -49,7 +80,7 @@
             uint32_t rx = 0, tx = 0;
             const bool alive = api_.WaitQueues(link_.handle(), 1, false, BootDeadlines::kWakeSliceMs) == FT_OK &&
                                link_.status(rx, tx) == FT_OK;
-            if (!alive || fiveSecondsElapsed() || GiveUpRequested.load()) return giveUp(kNoBootloader);
+            if (!alive || fiveSecondsElapsed() || GiveUpRequested.load()) return giveUp(alive);
             if (rx > 0) break;
         }
         stored = 0;
@@ -59,7 +90,11 @@
             if (b == 0x11) break;
         }
         if (stored > 0 && banner[stored - 1] == 0x11) break;
-        if (--attemptsLeft == 0) return giveUp(kNoBootloader);
+        if (--attemptsLeft == 0) {
+            // A device lost in the middle of its answer leaves a short one too.
+            uint32_t rx = 0, tx = 0;
+            return giveUp(link_.status(rx, tx) == FT_OK);
+        }
         view_.log(kPushReset);
     }
     view_.log(hexBytes(banner, stored));
